The sidecar benchmark measures how a supervised sidecar starts, but says nothing about how long it takes to end one. Ending happens on the main thread while the program quits, and before a replacement can start, so a slow end is felt directly. Report the time of an orderly stop, quiet and under the 1 MB/s stderr flood, and of an outright kill, each with a typical and a worst figure, beside a hand-made baseline from the same run. The flood processor-time figure must also abort the benchmark when its sidecar fails to start, instead of printing a meaningless share.

The benchmark compares supervised starts with a bare spawn of the same demo program, but the end of a sidecar is only clean-up in it. `supervised_start` calls `state->kill_child()` after its samples are taken, and `bare_start_ms` sends SIGKILL and reaps the process after its own sample. Neither call is timed, so a regression in ending a sidecar leaves the printed figures as they are.

Ending matters as much as starting. `stop()` runs on the main thread as the program quits and gives the sidecar a grace period of three seconds by default before it kills it. `kill_child()` exists so that another sidecar can start at once. I know that the supervisor's process handle polls for the end of the process, so part of the cost is probably a polling interval, which is the sort of overhead a ratio to a baseline exposes.

I want three supervised figures: `stop()` on a quiet sidecar, `stop()` while the sidecar floods its standard error, and `kill_child()`. The flood case deserves its own figure because the supervisor is then busy reading and logging output while it has to end the process. For the kill, the quiet case is enough, since SIGKILL needs no cooperation from the sidecar.

Each sample needs a sidecar that is really running, so it has to start one and wait for the endpoint first. That sequence already stands in the loop of `supervised_start`, and `flood_cpu_share` has a second copy of it. A third copy would be the wrong answer, so I move the sequence into `launch_supervised`, which returns the state together with its `StartFigures`. The clock readings stay around the same calls, so the meaning of `ensure_ms` and `endpoint_ms` does not move.

Sharing the helper also mends a weakness in `flood_cpu_share`. Today it discards the results of both `ensure_desktop_backend_started_with` and `wait_for_desktop_backend_endpoint`. If the start fails, it still sleeps for three seconds and returns the processor share of a process that has nothing to supervise, which is close to zero and looks like an excellent result. With `launch_supervised` the same failure writes the "demo sidecar did not start" message and exits with status 1, as the start measurement already does.

The baseline needs a matching split. `launch_bare` spawns the demo program and reads up to the ready line, and `bare_start_ms` uses it and then kills and reaps as before. The returned `BareSidecar` keeps the `OutputLines` reader, because dropping it would close the read end of the pipe while the sidecar still runs. A sidecar that prints something on its way out could then die of SIGPIPE, and the baseline would measure a different end.

For the wait itself I considered `base::try_wait` in a loop with short sleeps. That puts a polling interval into the very baseline that is supposed to reveal the supervisor's own. A plain `base::wait_for_exit` wakes promptly but has no time limit, so a sidecar that ignores SIGTERM would hang the benchmark. A process descriptor from `pidfd_open` solves both: `::poll` sleeps until the process ends, and it takes a timeout.

The timeout comes from `backend::SupervisionSettings{}.stop_grace`, so the baseline follows the supervisor's default grace period and not a second constant that could drift. When the timeout passes, the baseline sends SIGKILL and then reaps, which mirrors what `stop()` promises. I open the descriptor before the first clock reading, since its cost is not part of ending a process. If it cannot be opened, the benchmark reports the error and exits, like the other system call failures here.

Take a sidecar that ignores SIGTERM. The baseline's `::poll` returns 0 after 3000 ms, SIGKILL follows, and the sample is a little above 3000 ms. The supervised `stop()` should land in the same region, so the ratio is near 1 while both absolute numbers plainly show that the grace period was used up. The price is run time: three of the series would then cost about three seconds a run, which I accept for a benchmark started by hand.

A median alone is not enough for an end. With samples of 4, 5 and 300 ms, `median` sorts them and picks index 1, so it reports 5 ms and hides the one quit that a user would notice. I therefore add `slowest`, which gives 300 ms for the same samples, and carry both values in `EndFigures`. The start lines keep their present p50 figures, because their wording and meaning should stay comparable with earlier output.

Every run makes a fresh `DesktopBackendState`. This is necessary for `stop()`, which forbids further starts on that state, and it keeps the restart policy's history from leaking between samples. The state's destructor calls `stop()` again, but only after the sample has been stored, so it does not count towards the measured time.

The bare baseline signals the process alone, while the supervisor signals the whole process group. I leave it that way because the bare start spawns no group of its own today, and giving it one would change an existing baseline. If the demo sidecar has children, which I have not checked, the supervised figure includes a little more work than the bare one.

In `main` the new measurements come after the processor-time line, so the existing output keeps its order and new lines only follow it. They also run before `home` is removed, because each supervised start uses that folder as its working directory and data home. The flooded stop is printed with its ratio to the quiet stop, matching the existing flood line for starts, and the other two are printed with their ratio to the bare end.

There is no assertion to write for timings, but some properties can be checked by hand. A run with the demo sidecar should print the five existing lines followed by three new ones. Pointing the sidecar at a program that ends without reporting ready should make the benchmark exit with status 1 and not print a figure for it. After a full run, no demo sidecar process should remain, because each bare one is reaped and each supervised one has been stopped or killed.

@@ -5,11 +5,15 @@
 //     the same program by hand and reading its output until the ready line.
 //  3. The same supervised start while the sidecar floods its standard error at 1 MB/s, and the
 //     processor time the supervisor then spends per second of flood.
+//  4. The end of a running sidecar through the supervisor, by stop() (quiet and flooding) and by
+//     kill_child(), vs signalling the same program by hand and waiting for its end.
 // Run: build/bench/kestrova_bench_sidecar
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double cpu_seconds() {
@@ -163,71 +171,140 @@
     double endpoint_ms;  // from the start of that call to the answered endpoint
 };
 
+// A supervised sidecar that has published its endpoint, and what its start took.
+struct SupervisedSidecar {
+    std::shared_ptr<backend::DesktopBackendState> state;
+    StartFigures start;
+};
+
+// Starts the demo sidecar through the supervisor and waits for its endpoint.
+SupervisedSidecar launch_supervised(const fs::path& home, std::optional<long> flood) {
+    auto state = std::make_shared<backend::DesktopBackendState>();
+    const auto launch = demo_launch(home, flood);
+    const auto t0 = Clock::now();
+    const auto started = backend::ensure_desktop_backend_started_with(
+        state, [&](backend::DesktopBackendState& held) { return backend::spawn_desktop_backend_process(launch, held); });
+    const auto t1 = Clock::now();
+    const auto endpoint = backend::wait_for_desktop_backend_endpoint(*state, 20s);
+    const auto t2 = Clock::now();
+    if (!started || !endpoint) {
+        std::fprintf(stderr, "demo sidecar did not start: %s\n", (!started ? started.error() : endpoint.error()).c_str());
+        std::exit(1);
+    }
+    return {std::move(state), {.ensure_ms = ms(t1 - t0), .endpoint_ms = ms(t2 - t0)}};
+}
+
 // 2 and 3. Supervised starts of the demo sidecar.
 StartFigures supervised_start(const fs::path& home, std::optional<long> flood, int runs) {
     std::vector<double> ensure_samples;
     std::vector<double> endpoint_samples;
     for (int i = 0; i < runs; ++i) {
-        auto state = std::make_shared<backend::DesktopBackendState>();
-        const auto launch = demo_launch(home, flood);
-        const auto t0 = Clock::now();
-        const auto started = backend::ensure_desktop_backend_started_with(
-            state, [&](backend::DesktopBackendState& held) { return backend::spawn_desktop_backend_process(launch, held); });
-        const auto t1 = Clock::now();
-        const auto endpoint = backend::wait_for_desktop_backend_endpoint(*state, 20s);
-        const auto t2 = Clock::now();
-        if (!started || !endpoint) {
-            std::fprintf(stderr, "demo sidecar did not start: %s\n", (!started ? started.error() : endpoint.error()).c_str());
-            std::exit(1);
-        }
-        ensure_samples.push_back(ms(t1 - t0));
-        endpoint_samples.push_back(ms(t2 - t0));
-        state->kill_child();
+        const auto sidecar = launch_supervised(home, flood);
+        ensure_samples.push_back(sidecar.start.ensure_ms);
+        endpoint_samples.push_back(sidecar.start.endpoint_ms);
+        sidecar.state->kill_child();
     }
     return {median(ensure_samples), median(endpoint_samples)};
+}
+
+// The demo sidecar spawned by hand; the caller ends and reaps it.
+struct BareSidecar {
+    pid_t pid;
+    backend::OutputLines lines;  // keeps the output pipe open while the sidecar runs
+    double ready_ms;             // from the spawn to the ready line
+};
+
+// Spawns the demo sidecar by hand and reads its output until the ready line.
+BareSidecar launch_bare(const fs::path& home) {
+    base::SpawnOptions options;
+    options.argv = {KESTROVA_DEMO_SIDECAR};
+    options.environment = demo_launch(home, std::nullopt).environment.entries();
+    options.stdout_mode = base::Stdio::pipe;
+    options.stderr_mode = base::Stdio::null;
+    const auto t0 = Clock::now();
+    auto child = base::spawn(options);
+    if (!child) {
+        std::fprintf(stderr, "%s\n", child.error().c_str());
+        std::exit(1);
+    }
+    BareSidecar sidecar{child->pid(), backend::OutputLines(std::move(child->stdout_pipe), 64 * 1024), 0.0};
+    while (auto line = sidecar.lines.next()) {
+        if (line->text.find("\"ready\"") != std::string::npos) {
+            break;
+        }
+    }
+    sidecar.ready_ms = ms(Clock::now() - t0);
+    return sidecar;
 }
 
 // 2, baseline: the same program spawned by hand, its output read until the ready line.
 double bare_start_ms(const fs::path& home, int runs) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        base::SpawnOptions options;
-        options.argv = {KESTROVA_DEMO_SIDECAR};
-        options.environment = demo_launch(home, std::nullopt).environment.entries();
-        options.stdout_mode = base::Stdio::pipe;
-        options.stderr_mode = base::Stdio::null;
-        const auto t0 = Clock::now();
-        auto child = base::spawn(options);
-        if (!child) {
-            std::fprintf(stderr, "%s\n", child.error().c_str());
-            std::exit(1);
-        }
-        backend::OutputLines lines(std::move(child->stdout_pipe), 64 * 1024);
-        while (auto line = lines.next()) {
-            if (line->text.find("\"ready\"") != std::string::npos) {
-                break;
-            }
-        }
-        samples.push_back(ms(Clock::now() - t0));
-        ::kill(child->pid(), SIGKILL);
-        base::wait_for_exit(child->pid());
+        const auto sidecar = launch_bare(home);
+        samples.push_back(sidecar.ready_ms);
+        ::kill(sidecar.pid, SIGKILL);
+        base::wait_for_exit(sidecar.pid);
     }
     return median(samples);
 }
 
 // 3. Processor time of this process per second of a supervised sidecar's 1 MB/s flood.
 double flood_cpu_share(const fs::path& home) {
-    auto state = std::make_shared<backend::DesktopBackendState>();
-    const auto launch = demo_launch(home, 1'000'000);
-    backend::ensure_desktop_backend_started_with(
-        state, [&](backend::DesktopBackendState& held) { return backend::spawn_desktop_backend_process(launch, held); });
-    backend::wait_for_desktop_backend_endpoint(*state, 20s);
+    const auto state = launch_supervised(home, 1'000'000).state;
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(3s);
     const double share = (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
     state->kill_child();
     return share;
+}
+
+struct EndFigures {
+    double p50_ms;
+    double slowest_ms;  // the one a user would notice on quitting
+};
+
+enum class Ending { stop, kill };
+
+// 4. Ends of a running supervised sidecar, each on a state of its own: stop() is final.
+EndFigures supervised_end(const fs::path& home, std::optional<long> flood, Ending ending, int runs) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const auto sidecar = launch_supervised(home, flood);
+        const auto t0 = Clock::now();
+        if (ending == Ending::stop) {
+            sidecar.state->stop();
+        } else {
+            sidecar.state->kill_child();
+        }
+        samples.push_back(ms(Clock::now() - t0));
+    }
+    return {median(samples), slowest(samples)};
+}
+
+// 4, baseline: the same program signalled by hand. The wait sleeps on a process descriptor, so
+// the end itself wakes it; what outlives the supervisor's grace period is killed, as in stop().
+EndFigures bare_end(const fs::path& home, int signal, int runs) {
+    const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(backend::SupervisionSettings{}.stop_grace);
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const auto sidecar = launch_bare(home);
+        base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, sidecar.pid, 0)));
+        if (process.get() < 0) {
+            std::perror("pidfd_open");
+            std::exit(1);
+        }
+        pollfd ended{.fd = process.get(), .events = POLLIN, .revents = 0};
+        const auto t0 = Clock::now();
+        ::kill(sidecar.pid, signal);
+        if (::poll(&ended, 1, static_cast<int>(grace.count())) != 1) {
+            ::kill(sidecar.pid, SIGKILL);
+        }
+        base::wait_for_exit(sidecar.pid);
+        samples.push_back(ms(Clock::now() - t0));
+    }
+    return {median(samples), slowest(samples)};
 }
 
 }  // namespace
@@ -258,6 +335,22 @@
     std::printf("supervisor processor time during a 1 MB/s stderr flood: %.1f%% of one core\n",
                 100.0 * flood_cpu_share(home));
 
+    const auto bare_stop = bare_end(home, SIGTERM, kRuns);
+    const auto quiet_stop = supervised_end(home, std::nullopt, Ending::stop, kRuns);
+    const auto flooded_stop = supervised_end(home, 1'000'000, Ending::stop, kRuns);
+    const auto bare_kill = bare_end(home, SIGKILL, kRuns);
+    const auto quiet_kill = supervised_end(home, std::nullopt, Ending::kill, kRuns);
+    std::printf("stop of a running sidecar: supervised %.2f ms p50, %.2f ms slowest, bare signal and wait %.2f ms p50, "
+                "%.2f ms slowest (p50 ratio %.2f)\n",
+                quiet_stop.p50_ms, quiet_stop.slowest_ms, bare_stop.p50_ms, bare_stop.slowest_ms,
+                quiet_stop.p50_ms / bare_stop.p50_ms);
+    std::printf("stop with 1 MB/s stderr flood: %.2f ms p50, %.2f ms slowest (p50 ratio to quiet %.2f)\n",
+                flooded_stop.p50_ms, flooded_stop.slowest_ms, flooded_stop.p50_ms / quiet_stop.p50_ms);
+    std::printf("kill of a running sidecar: supervised %.2f ms p50, %.2f ms slowest, bare signal and wait %.2f ms p50, "
+                "%.2f ms slowest (p50 ratio %.2f)\n",
+                quiet_kill.p50_ms, quiet_kill.slowest_ms, bare_kill.p50_ms, bare_kill.slowest_ms,
+                quiet_kill.p50_ms / bare_kill.p50_ms);
+
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return 0;
